In `SettingsPages::factories`, the providers and models entries are hard to read. Each one first sets up helper objects, a model list or the Qwen3 callbacks, and only then builds its page. What a page receives is therefore buried under the details of how those values are made. Make both entries read as plain page construction, with the preparation kept separate and its lifetime and result rules still explained beside it. The pages must behave as they do today, including on-demand creation and the meaning of the Qwen3 load result. The description at the top of the file should match the new arrangement.

The table of pages is easiest to follow when each entry says which page it makes and which services that page gets. The providers and models entries do more than that. The providers entry creates an `OpenAIService`, a `ProviderKeyChecker` and a list of models before it reaches `new ProviderSettingsView`, and then writes the key check as an inline lambda among the arguments. The models entry starts with a multi-line `Qwen3Control` value whose first member contains a nested continuation, and only after that does it turn to `ModelManagementView`.

None of this is wrong at run time. The cost falls on the reader, because three independent conversions sit inside the function that is meant to be a list of pages. Each conversion also carries a rule that needs a comment: who keeps the chat service alive, when the model list is read, and what a value in the load result means. Those comments sit in the middle of page construction, where they interrupt it.

I move each conversion into its own function in an unnamed namespace ahead of `factories`. `providerKeyCheck` returns the callable that checks a key, `openAIModels` returns the pairs of id and display name, and `qwen3Control` wraps the engine for the models page. Each comment moves with the code it explains. The providers entry becomes a single return statement. The models entry keeps its two folder functions, since each is one short lambda and its comment is about the arguments of that page.

The repeated `pages.insert` with a `[&services]` lambda also suggests a generic helper or a template that registers a page. I decide against it. The pages take differently shaped service structs, so such a helper would save only a few tokens per entry and would hide the arguments that are worth seeing. Making the chat client once, outside the lambda, is another tempting step, but then it would exist before anybody opens the page. The helper calls therefore stay inside the page lambdas and run when the view asks for the page.

Lifetime is the first thing to get right in `providerKeyCheck`. The checker is built from `*chat` and takes no share of it, so a callable that captured just `probe` would leave the checker with a dangling reference once the function returned. The returned lambda captures both `chat` and `probe` by value, as the inline one does now. Copies of the callable share the same two objects, which go away with the last copy. I let the function return `auto`, so the page struct receives a lambda of the same shape as before and I do not have to restate the callback type that `ProviderServices` declares.

The second lifetime question is `[&qwen]` in `qwen3Control`, where `qwen` is now a reference parameter. Capturing a reference by reference binds to the engine itself and not to the parameter, so the callbacks remain valid after the function returns. The present code relies on the same rule, because its `qwen` is a local reference inside the page lambda and the callbacks are used after that lambda ends. The requirement is unchanged: the engine must outlive the page.

The load conversion keeps its inverted meaning. If `loadModel()` finishes with a `LoadResult` that holds a value, the present continuation yields an empty `std::optional<QString>`, and `qwen3Control` yields the same. If it finishes with an error whose description is "not available on this system", both give an optional that holds exactly that text. For the model list, a registry entry with id "m1" and display name "Model One" becomes the pair of "m1" and "Model One" in both forms, and the order of the registry is kept because the loop is the same.

One small difference is the order in which services are fetched. In the models entry, `services.qwen3()` is now called while the arguments are being built, after `services.modelManager()`, instead of ahead of everything else. The accessors lend references to services that already exist, so this has no effect in a running program. The `Qwen3Control` is now passed as a temporary, which makes the `std::move` of a named local unnecessary.

The description at the top of the file says that the providers and models factories assemble the adapters themselves. That stops being accurate, so I reword it to say that local helpers build the larger ones. The word "larger" matters, because the folder functions for the models page stay inline.

No caller has to change, since `factories` and its signature stay as they are and the helpers have internal linkage. A useful test would open the providers page through its factory and run a key check after the factory has returned, which pins down the shared ownership of the chat client. For the models page, a test should cover a failed Qwen3 load and expect the error's description, and a successful one and expect no value.

@@ -3,8 +3,8 @@
  * factory is a lambda that runs only when the view wants that page, so a page and its helper
  * objects come into being on demand, under the parent the view passes in. The lambdas hold the
  * services by reference and the shell by value, so the services must outlive the view while the
- * Shell struct may be a temporary. The providers and models factories also assemble adapters that
- * turn service calls into the plain functions their pages take.
+ * Shell struct may be a temporary. Local helpers ahead of the map build the larger adapters, which
+ * turn service calls into the plain values and functions that the providers and models pages take.
  */
 #include "app/settings/SettingsPages.h"
 
@@ -46,6 +46,41 @@
 
 namespace SettingsPages {
 
+namespace {
+
+// The checker is built on *chat without taking a share of it. The returned function therefore
+// captures both pointers, which keeps the chat service alive as long as the check can be called.
+auto providerKeyCheck(const AppServices& services) {
+    auto chat =
+        std::make_shared<OpenAIService>(services.keychain(), services.defaults(), services.http());
+    auto probe = std::make_shared<ProviderKeyChecker>(*chat, services.http());
+    return [chat, probe](ProviderType provider, const QString& key) { return probe->check(provider, key); };
+}
+
+// Only the OpenAI models, as pairs of id and display name, read afresh on each call.
+QList<std::pair<QString, QString>> openAIModels() {
+    QList<std::pair<QString, QString>> models;
+    for (const LLMModelDefinition& model : UnifiedModelRegistry::llmModels(ProviderType::openAI))
+        models.append({model.id, model.displayName});
+    return models;
+}
+
+// The load result is turned round for the page: success becomes an empty optional and failure
+// becomes the error's description, so a value here means that loading failed. The engine must
+// outlive the returned functions, which refer to it.
+Qwen3Control qwen3Control(Qwen3ASRService& qwen) {
+    return {[&qwen] {
+                return qwen.loadModel().then([](const SpeechEngine::LoadResult& loaded) {
+                    return loaded ? std::optional<QString>()
+                                  : std::optional<QString>(loaded.error().description());
+                });
+            },
+            [&qwen] { return qwen.activeDownloadProgress(); },
+            [&qwen] { qwen.deleteModel(); }};
+}
+
+} // namespace
+
 // The keys double as the list of pages that exist: SettingsView enables a sidebar row only for a
 // tab found here, and its selectTab ignores a tab that is absent.
 SettingsPageFactories factories(const AppServices& services, const Shell& shell) {
@@ -85,24 +120,9 @@
             parent);
     });
     pages.insert(SettingsTab::providers, [&services](QWidget* parent) {
-        auto chat =
-            std::make_shared<OpenAIService>(services.keychain(), services.defaults(), services.http());
-        // The checker is built on *chat without taking a share of it. The callback below therefore
-        // captures both pointers, which keeps the chat service alive as long as the check can be
-        // called.
-        auto probe = std::make_shared<ProviderKeyChecker>(*chat, services.http());
-        // Only the OpenAI models are listed, as pairs of id and display name, read afresh each
-        // time the page is built.
-        QList<std::pair<QString, QString>> models;
-        for (const LLMModelDefinition& model : UnifiedModelRegistry::llmModels(ProviderType::openAI))
-            models.append({model.id, model.displayName});
         return new ProviderSettingsView(
             ProviderServices{services.keychain(), services.defaults(), services.notifications(),
-                             services.workspace(),
-                             [chat, probe](ProviderType provider, const QString& key) {
-                                 return probe->check(provider, key);
-                             },
-                             models},
+                             services.workspace(), providerKeyCheck(services), openAIModels()},
             parent);
     });
     pages.insert(SettingsTab::updates, [&services](QWidget* parent) {
@@ -110,24 +130,14 @@
             UpdatesSettingsView::Services{services.updates(), services.workspace()}, parent);
     });
     pages.insert(SettingsTab::models, [&services](QWidget* parent) {
-        Qwen3ASRService& qwen = services.qwen3();
-        // The load result is turned round for the page: success becomes an empty optional and
-        // failure becomes the error's description, so a value here means that loading failed.
-        Qwen3Control qwen3{[&qwen] {
-                               return qwen.loadModel().then([](const SpeechEngine::LoadResult& loaded) {
-                                   return loaded ? std::optional<QString>()
-                                                 : std::optional<QString>(loaded.error().description());
-                               });
-                           },
-                           [&qwen] { return qwen.activeDownloadProgress(); },
-                           [&qwen] { qwen.deleteModel(); }};
         // Both folders are passed as functions, so they are looked up when the page asks and not
         // fixed when it is made. value(0) yields a default value when there are no cache folders,
         // where indexing would be invalid.
         return new ModelManagementView(
             ModelPageServices{
                 services.modelManager(),
-                std::make_shared<DownloaderModelDownloads>(services.downloader(), std::move(qwen3)),
+                std::make_shared<DownloaderModelDownloads>(services.downloader(),
+                                                           qwen3Control(services.qwen3())),
                 services.modelCatalogue(), services.keychain(), services.defaults(), services.notifications(),
                 Clock::system(), [&sources = services.modelSources()] { return sources.modelsDirectory(); },
                 [] { return Qwen3Recognizer::cacheFolders().value(0); }},
